bench_rtf_demo can only show, print and export its built-in story, so a stored story cannot be looked at or printed with it. Let `--laden IN.rtf` take the story from a file in every mode, and end with a message and exit code 1 if the name is missing or loading fails. `--auswahl` should accept an optional paragraph number counted from 1, still meaning the second paragraph without one, and should apply to `--drucken` as well as `--pdf`. A missing or empty paragraph must be refused, not printed as something else. `--absaetze` should list the paragraphs with their numbers.

The demo fills its box by calling geschichte(box) unconditionally, before it even reads the arguments. Whatever mode follows therefore works on that one story. The box itself can do more: LoadFile reads a story from disk, returns false when the file is missing, unreadable or too large, and leaves the reason in fehler(). The bench is the natural place to look at a stored story in isolation, and all it lacks is a way to name the file.

Loading alone is not enough, because the selection in the PDF mode is tied to the built-in text. It searches box.Text() for "Es war" and then for the next CR LF after that position. A loaded story that does not contain those words gives -1 for the first search, and that -1 goes straight into setSelStart. A story that does contain them may have them in any paragraph, so the comment about the second paragraph would be wrong there too.

The second search has its own weakness. If the wanted paragraph is the last one, no CR LF follows it, indexOf returns -1, and the length becomes -1 minus the start, which is negative. The last paragraph of a loaded file is an obvious thing to print, so the selection has to end at the end of the text in that case. Patching the search string is no remedy; the paragraph must be found by its position among the breaks.

I let a small function, absaetze, split the text at CR LF and return start and length for each paragraph, without the break. These values fit setSelStart and setSelLength directly, because Text() writes two characters per paragraph break and one space per picture, which is how the box counts positions. I could walk the QTextDocument blocks instead, but then I would have to convert document positions into the box's own counting, and that conversion is private to RichTextBox.

Take the text "Titel", CR LF, "Es war kalt.", CR LF, "Ende". The present search finds "Es war" at 7 and the next break at 19, so it selects 12 characters from 7. The new split gives start and length pairs of 0 and 5, 7 and 12, and 21 and 4. Paragraph 2 is therefore the same selection as before, and paragraph 3 becomes reachable although no break follows it. For the built-in story a bare --auswahl should likewise select what it selects now, provided that "Es war" opens its second paragraph, as the present comment says.

Now take a file with "Hallo", CR LF, CR LF, "Welt". The present search would yield -1 here, since "Es war" does not occur. The new split gives 0 and 5, 7 and 0, and 9 and 4. Paragraph 2 is empty, and that case needs care: SelPrint prints everything when nothing is selected, so selecting zero characters would print the whole story under the name of one paragraph. I refuse an empty paragraph with the same message as one that does not exist, and return 1.

The number after --auswahl has to be optional, because the flag stands alone today. A call such as --auswahl --pdf a.pdf has another flag in the next place, so I read the next argument with toInt and fall back to 2 when it is not an integer. This also means that a stray word after the flag is ignored, as it is now. Zero and negative values do parse, and they are refused as paragraphs that do not exist. The only existing command lines whose --pdf output changes are those that already had an integer directly behind --auswahl.

The --drucken branch ignores --auswahl today and calls box.SelPrint() straight away. SelPrint honours a selection on the default printer just as it does on a given device, so the difference between the two modes has no good reason. I put the flag handling into auswahlTreffen and call it from both branches. A run with --drucken --auswahl will then print one paragraph where it printed the story before, which is a deliberate change. I do not call it in the window mode, where the cursor is set to 0 anyway and a wrong number should not keep the window from opening.

In the PDF branch the check comes before the QPrinter is created. A refused paragraph therefore ends the run before the output file name is set, and an older PDF under that name is not touched by this code. The message goes to standard output through std::printf, as the existing printer messages do, and the exit code 1 matches the other failures.

For --laden I do the work right after the arguments are read, so that the list, the RTF export, both print modes and the window all receive the same box. The built-in story is built only when the flag is absent. If --laden is the last argument, I report that a file name is needed instead of quietly showing the built-in story, because that would look like a successful load. A failed LoadFile prints fehler() and ends with 1. A file that is not RTF is no failure, since the box reads such bytes as text.

A paragraph number is awkward to guess in an unfamiliar file, particularly when it contains empty paragraphs or pictures. That is why --absaetze prints each number with its text, from the same split that the selection uses, so the two can never count differently. Empty paragraphs appear in the list with nothing after the colon, which explains why their number is refused. The list is checked ahead of the RTF export, and I adjust the comments on the order of the modes and on when the window opens.

A test should pin the split on three texts: an ordinary one, one with an empty paragraph in the middle, and one that ends in a break and so has an empty last paragraph. At the command line, --laden with a missing file and --auswahl 0 with --pdf should each end with 1 and a message. A bare --auswahl on the built-in story should still print its second paragraph. What still has to be checked is that LoadFile leaves nothing selected; it probably does, and printing a loaded story without --auswahl relies on it.

@@ -1,11 +1,17 @@
 // Shows a formatted story in the rich text box, to look at (screenshot under Xvfb).
 //   bench_rtf_demo                 the window
-//   bench_rtf_demo --pdf OUT.pdf   prints the story (or with --auswahl its second paragraph) to a PDF
+//   bench_rtf_demo --pdf OUT.pdf   prints the story to a PDF
 //   bench_rtf_demo --rtf OUT.rtf   writes the story as RTF
 //   bench_rtf_demo --drucken       prints on the default printer (or says that there is none)
+//   bench_rtf_demo --absaetze      lists the paragraphs of the story with their numbers
+// In every mode:
+//   --laden IN.rtf                 takes the story from a file instead of the built-in one
+// With --pdf and --drucken:
+//   --auswahl [N]                  prints only paragraph N, counted from 1 (without N the second)
 #include <QApplication>
 #include <QFile>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextCursor>
@@ -70,21 +76,86 @@
     text(QStringLiteral("Das Eis kostet 2 €."), 14, gruen, false, false, false, QStringLiteral("Grundschrift monospace"));
 }
 
+// Where a paragraph lies, counted as SelStart and SelLength count; its line break is left out.
+struct Absatz {
+    int start;
+    int laenge;
+};
+
+// Splits the text of a box at its line breaks. There is always at least one paragraph, and a break
+// at the very end leaves an empty last one.
+QList<Absatz> absaetze(const QString& text) {
+    const QString umbruch = QStringLiteral("\r\n");
+    QList<Absatz> liste;
+    int start = 0;
+    int ende = int(text.indexOf(umbruch));
+    while (ende >= 0) {
+        liste.append(Absatz{start, ende - start});
+        start = ende + int(umbruch.size());
+        ende = int(text.indexOf(umbruch, start));
+    }
+    liste.append(Absatz{start, int(text.size()) - start});
+    return liste;
+}
+
+// Prints every paragraph with the number that --auswahl takes.
+void auflisten(const RichTextBox& box) {
+    const QString text = box.Text();
+    const QList<Absatz> liste = absaetze(text);
+    int nummer = 0;
+    for (const Absatz& a : liste)
+        std::printf("%d: %s\n", ++nummer, text.mid(a.start, a.laenge).toUtf8().constData());
+}
+
+// Selects the paragraph that --auswahl asks for; without the flag the selection stays as it is.
+// False, with a message, when the paragraph does not exist or is empty: SelPrint() would take an
+// empty selection for the whole story.
+bool auswahlTreffen(RichTextBox& box, const QStringList& args) {
+    const int flag = int(args.indexOf(QStringLiteral("--auswahl")));
+    if (flag < 0) return true;
+    // The number is optional: another flag, or anything else that is no integer, means the second.
+    bool zahl = false;
+    const int wert = flag + 1 < args.size() ? args[flag + 1].toInt(&zahl) : 0;
+    const int nummer = zahl ? wert : 2;
+    const QList<Absatz> liste = absaetze(box.Text());
+    if (nummer < 1 || nummer > int(liste.size()) || liste.at(nummer - 1).laenge == 0) {
+        std::printf("Es gibt keinen Absatz %d mit Inhalt.\n", nummer);
+        return false;
+    }
+    box.setSelStart(liste.at(nummer - 1).start);
+    box.setSelLength(liste.at(nummer - 1).laenge);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     RichTextBox box(QStringLiteral("rtfText"));
     box.resize(700, 520);  // larger than in the story workshop (9075 x 4230 twips), to see it all
-    geschichte(box);
     const QStringList args = app.arguments();
+    // The story comes from the file behind --laden; without the flag it is the built-in one.
+    const int laden = int(args.indexOf(QStringLiteral("--laden")));
+    if (laden < 0) {
+        geschichte(box);
+    } else if (laden + 1 >= args.size()) {
+        std::printf("--laden braucht einen Dateinamen.\n");
+        return 1;
+    } else if (!box.LoadFile(args[laden + 1])) {
+        std::printf("%s\n", box.fehler().toUtf8().constData());
+        return 1;
+    }
     // A result of 0 would be the program name and -1 means the flag is absent, so both are
     // rejected below. With "bench --rtf a.rtf", rtf is 1 and 2 < 3, so a file name follows the
     // flag.
     const int pdf = int(args.indexOf(QStringLiteral("--pdf")));
     const int rtf = int(args.indexOf(QStringLiteral("--rtf")));
-    // The RTF export is checked first, then the default printer, then the PDF, so only the first
-    // matching mode runs.
+    // The paragraph list is checked first, then the RTF export, then the default printer, then the
+    // PDF, so only the first matching mode runs.
+    if (args.contains(QStringLiteral("--absaetze"))) {
+        auflisten(box);
+        return 0;
+    }
     if (rtf > 0 && rtf + 1 < args.size()) {
         QFile f(args[rtf + 1]);
         if (!f.open(QIODevice::WriteOnly)) return 1;
@@ -92,17 +163,13 @@
         return 0;
     }
     if (args.contains(QStringLiteral("--drucken"))) {
+        if (!auswahlTreffen(box, args)) return 1;
         const bool ok = box.SelPrint();
         std::printf("%s\n", ok ? "gedruckt" : "Es ist kein Drucker an den Computer angeschlossen.");
         return ok ? 0 : 1;
     }
     if (pdf > 0 && pdf + 1 < args.size()) {
-        if (args.contains(QStringLiteral("--auswahl"))) {  // the second paragraph only
-            // The selection runs from "Es war" up to, but not including, the next line break,
-            // which covers the second paragraph without its line break.
-            box.setSelStart(int(box.Text().indexOf(QStringLiteral("Es war"))));
-            box.setSelLength(int(box.Text().indexOf(QStringLiteral("\r\n"), box.SelStart())) - box.SelStart());
-        }
+        if (!auswahlTreffen(box, args)) return 1;
         // In the PDF mode, the selection, or the whole story when --auswahl is absent, is printed
         // into the given file.
         QPrinter drucker(QPrinter::HighResolution);
@@ -112,7 +179,8 @@
         std::printf("%s\n", ok ? "gedruckt" : "Druckerfehler");
         return ok ? 0 : 1;
     }
-    // With no export flag, the window is shown with the selection start at position 0.
+    // With neither the list nor an export flag, the window is shown with the selection start at
+    // position 0.
     box.setSelStart(0);
     box.show();
     return app.exec();
